The path mapping tests only ever try one mapping at a time, although callers may pass a list of them. A machine that mounts two folders in different places depends on how that list is handled: which mapping wins when two of them fit, whether a later one is still considered, and whether a mapped path is mapped again. Please let the mapping cases take any number of mappings, including none, and cover those questions. Also check that one shard can be read back when its sources have moved to different folders. The existing cases must keep checking what they check now.

`Mapped` takes a list of `PathMapping`, and its header promises the path under the first mapping that it lies below, or the path as it is. The tests do not exercise that promise as a list. `MappingCase` has a single `mapping` string, and the test body parses it and passes `{*mapping}`, so the list always has exactly one element. The word "first" in the contract is therefore untested, and the limit comes from the shape of the table, not from a lack of rows.

With one element, several wrong implementations look the same as the right one. One could choose the mapping with the longest `from`, one could let the last match win, and one could apply every mapping in turn to the result of the one before. All of them turn `/a/x.jpg` into `/b/x.jpg` for `/a=/b`, which is what the "Below" case expects. A change to any of these behaviours would pass the present table.

I make the member a `std::vector<const char*>` called `mappings`. The body parses each text, asserts that it parses, and collects the results before it calls `Mapped` once. I prefer this to a separate test with hand-built `PathMapping` values, because the rows then keep going through `ParsePathMapping` and keep their readable `FROM=TO` form. A single string with a separator would also work, but the test would need a small parser of its own, and a path may contain almost any separator I could pick. The assertion now prints the text, since a row can hold more than one.

The seven present rows only gain braces around their mapping. For "Deeper", the present body builds a list holding the mapping from `/a/b` to `/c/d/e`, and the new body builds the same list through the loop, so `/a/b/f/x` must still become `/c/d/e/f/x`. The paths and expected results of these rows stay as they are, so nothing that is checked today is weakened.

The new rows each separate the contract from a plausible mistake. With `/a=/c` followed by `/a/b=/d`, the path `/a/b/x` must become `/c/b/x`; a longest-match rule would give `/d/x`. With the two mappings in the opposite order, the result must be `/d/x`, which catches a rule that takes the last match or the shortest `from`. With `/b=/c` and then `/a=/d`, `/a/x` must become `/d/x`, so a mapping that does not fit must not end the search.

Two more rows cover the remaining ends of the range. With `/a=/b` and `/b=/c`, the path `/a/x` must become `/b/x` and not `/c/x`, because the result of one mapping is not fed into the next. That matters in practice when the folders of two machines have overlapping names. With an empty list the loop does not run, and `/a/x` must come back unchanged. Under the present struct neither row can be written, since it has room for one text only.

The table covers the string function alone, so I also want a test that goes through a manifest. `PathsMayLieElsewhere` starts from a single source, `a`, and cannot show that different sources in one shard follow different mappings. The new test writes `one/a`, `two/b` and `c` into one shard, renames the two folders to `moved` and `elsewhere`, and reads the shard with a mapping for each. It expects `moved/a`, `elsewhere/b` and `c`, the last of which lies below neither mapping and stays where it is.

I compare those paths without regard to order, because the order inside a shard is a separate matter and a failure here should point at the mappings. The folders have to exist before the sources are created in them, since `kit::WriteFile` promises only to make a file and not its parent folder. All three sources are there when the shard is read, so the test says nothing about a shard of which only some sources can be found. No production code has to change, because the header already describes every result that I expect.

@@ -192,6 +192,21 @@
   EXPECT_THAT(Complaint(), testing::HasSubstr("names no file that is there"));
 }
 
+TEST_F(ManifestTest, FoldersMayLieInDifferentPlaces) {
+  std::filesystem::create_directory(dir_ / "one");
+  std::filesystem::create_directory(dir_ / "two");
+  Write({Source("one/a", 1), Source("two/b", 1), Source("c", 1)}, 3);
+  std::filesystem::rename(dir_ / "one", dir_ / "moved");
+  std::filesystem::rename(dir_ / "two", dir_ / "elsewhere");
+  // Each source follows the mapping of its own folder; "c" lies below neither and stays.
+  const auto items =
+      Shard(1, {{dir_ / "one", dir_ / "moved"}, {dir_ / "two", dir_ / "elsewhere"}});
+  std::vector<std::string> found;
+  for (const SourceItem& item : items) found.push_back(item.path);
+  EXPECT_THAT(found, testing::UnorderedElementsAre(dir_ / "moved/a", dir_ / "elsewhere/b",
+                                                   dir_ / "c"));
+}
+
 TEST_F(ManifestTest, PathsMayLieElsewhere) {
   Write({Source("a", 1)}, 1);
   std::filesystem::create_directory(dir_ / "new");
@@ -203,7 +218,7 @@
 
 struct MappingCase {
   const char* name;
-  const char* mapping;
+  std::vector<const char*> mappings;
   const char* path;
   const char* mapped;
 };
@@ -211,22 +226,32 @@
 class PathMappingTest : public testing::TestWithParam<MappingCase> {};
 
 TEST_P(PathMappingTest, AppliesToWholeComponents) {
-  const auto mapping = ParsePathMapping(GetParam().mapping);
-  ASSERT_TRUE(mapping);
-  EXPECT_EQ(Mapped(GetParam().path, {*mapping}), GetParam().mapped);
+  std::vector<PathMapping> mappings;
+  for (const char* text : GetParam().mappings) {
+    const auto mapping = ParsePathMapping(text);
+    ASSERT_TRUE(mapping) << text;
+    mappings.push_back(*mapping);
+  }
+  EXPECT_EQ(Mapped(GetParam().path, mappings), GetParam().mapped);
 }
 
 // "/a" does not match "/ab", a trailing slash on either side is ignored, and the root can be
 // mapped from or to. "/a=b=/c" maps "/a=b" to "/c", so the split is not at the first equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, PathMappingTest,
-    testing::Values(MappingCase{"Below", "/a=/b", "/a/x.jpg", "/b/x.jpg"},
-                    MappingCase{"Deeper", "/a/b=/c/d/e", "/a/b/f/x", "/c/d/e/f/x"},
-                    MappingCase{"SlashesAtTheEnd", "/a/=/b/", "/a/x", "/b/x"},
-                    MappingCase{"FromTheRoot", "/=/mnt", "/a/x", "/mnt/a/x"},
-                    MappingCase{"ToTheRoot", "/mnt=/", "/mnt/a/x", "/a/x"},
-                    MappingCase{"OtherFolderOfLikeName", "/a=/b", "/ab/x", "/ab/x"},
-                    MappingCase{"EqualsSignInTheName", "/a=b=/c", "/a=b/x", "/c/x"}),
+    testing::Values(MappingCase{"Below", {"/a=/b"}, "/a/x.jpg", "/b/x.jpg"},
+                    MappingCase{"Deeper", {"/a/b=/c/d/e"}, "/a/b/f/x", "/c/d/e/f/x"},
+                    MappingCase{"SlashesAtTheEnd", {"/a/=/b/"}, "/a/x", "/b/x"},
+                    MappingCase{"FromTheRoot", {"/=/mnt"}, "/a/x", "/mnt/a/x"},
+                    MappingCase{"ToTheRoot", {"/mnt=/"}, "/mnt/a/x", "/a/x"},
+                    MappingCase{"OtherFolderOfLikeName", {"/a=/b"}, "/ab/x", "/ab/x"},
+                    MappingCase{"EqualsSignInTheName", {"/a=b=/c"}, "/a=b/x", "/c/x"},
+                    // Of several, the first that the path lies below applies, and no other.
+                    MappingCase{"NoMapping", {}, "/a/x", "/a/x"},
+                    MappingCase{"WiderOneFirst", {"/a=/c", "/a/b=/d"}, "/a/b/x", "/c/b/x"},
+                    MappingCase{"DeeperOneFirst", {"/a/b=/d", "/a=/c"}, "/a/b/x", "/d/x"},
+                    MappingCase{"OnlyTheSecondFits", {"/b=/c", "/a=/d"}, "/a/x", "/d/x"},
+                    MappingCase{"NotMappedAgain", {"/a=/b", "/b=/c"}, "/a/x", "/b/x"}),
     kit::CaseName());
 
 TEST(PathMappingTextTest, AnythingElseIsRefused) {
